The guard's pattern checks and copies always run in the widest vector steps that the processor supports, and a user has no way to hold them to something narrower. That makes it hard to tell whether a slowdown or a fault belongs to one width, or to run a wide machine the way a narrower one runs. Let the environment variable TT_BLOCK_WIDTH set an upper limit, with the values words, sse2, avx2 and avx512. A width the processor lacks must still be passed over for a narrower one. When the variable is unset or holds any other value, the choice stays as it is today.

Today the width is decided in widestSupported(), which tries Avx512, then Avx2, then Sse2, and returns the first one for which BlockWidthSupported() is true. If none of them is supported, it returns BlockWidth::Words. WidestBlockOperations() turns that answer into a BlockOperations reference and keeps it in a function-local static. The processor and whether the system saves its wider registers are the only inputs to the decision, so the same machine under the same system always ends up with the same code.

That is the right default, but it leaves nothing to adjust when the width itself is in question. The guarded text buffers take their operations from WidestBlockOperations(), so on a machine with AVX-512 they check and copy with the AVX-512 functions. Someone who wants to know whether those wide registers slow down the surrounding program, or whether a fault depends on one width, would have to rebuild the program or find another machine. BlockOperationsIn() does let a caller pick a width, but only from code, and the buffers do not go through it.

An environment variable suits this because the choice is made inside a process that is already running, at a point where no configuration is passed in. I call it TT_BLOCK_WIDTH, using the prefix that TT_X86_VECTORS already has, and its values are the names of the widths in lower case: words, sse2, avx2 and avx512. A small table pairs each name with its BlockWidth, so the spelling of the values is kept in one place.

The value should be a limit and not a command. If it forced a width, then avx2 on a processor without AVX2 would select functions whose instructions the processor cannot execute. With a limit, the loop keeps its order and its support check, and merely skips any width above the one named. BlockWidth is declared narrowest first, so width <= limit is a valid comparison between its enumerators. Since the function now answers a slightly different question, I rename it widestAllowed(); it sits in the unnamed namespace, so the new name concerns this file alone.

Take a machine that supports all the widths. Today it gets Avx512 whatever the environment holds. With TT_BLOCK_WIDTH set to avx2, the limit is BlockWidth::Avx2, so the loop passes over Avx512 and returns Avx2. With the value words, each of the three candidates is above the limit, and the function reaches its final return of BlockWidth::Words. On a processor that supports only SSE2, the value avx2 allows Avx2, but the support check rejects it and the result is Sse2, the same as today.

Unset and unrecognised values need a defined meaning. In both cases widthLimit() returns BlockWidth::Avx512, the widest enumerator, which excludes nothing. The comparison is exact, so AVX2 in capitals counts as unrecognised and leaves the choice at the widest supported width. Stopping the program over a misspelled tuning variable would be out of proportion, because all the widths are meant to give the same results. The comment beside the variable's name says how such values are treated, so that the silence is at least documented.

The static in WidestBlockOperations() also settles when the variable is read: once, at the first call. A change to the environment after that has no effect, and every buffer in the process works with the same operations. I think that is preferable to reading the variable for each buffer, which would cost a lookup each time and could mix widths within one run. A short comment there states it, because someone who sets the variable from inside the program needs to do so before the first buffer exists.

The existing unit test expects WidestBlockOperations() to return the operations of the widest supported width, and that holds as long as the variable is not set in the test's environment. BlockOperationsIn() and BlockWidthSupported() do not consult the limit, so tests that go through each width directly are unaffected. Because the result is kept for the life of the process, a test of the limit needs a fresh process for each value. It should pin down that each name caps the width, that an unsupported width gives way to a narrower one, and that an unknown value changes nothing.

@@ -1,6 +1,7 @@
 #include "guard/buffers/BufferBlocks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -121,6 +122,23 @@
 
 #endif
 
+// The environment variable that limits the width, to one of the names below.
+// Where the processor lacks the width named, the next narrower one it has is
+// taken. Unset, or with any other value, the variable sets no limit.
+constexpr char WidthLimitVariable[] = "TT_BLOCK_WIDTH";
+
+struct WidthName {
+  const char *name;
+  BlockWidth width;
+};
+
+constexpr WidthName WidthNames[] = {
+    {"words", BlockWidth::Words},
+    {"sse2", BlockWidth::Sse2},
+    {"avx2", BlockWidth::Avx2},
+    {"avx512", BlockWidth::Avx512},
+};
+
 constexpr BlockOperations InWords = {holdsInWords, copyInWords};
 #if TT_X86_VECTORS
 constexpr BlockOperations InSse2 = {holdsInSse2, copyInSse2};
@@ -128,9 +146,21 @@
 constexpr BlockOperations InAvx512 = {holdsInAvx512, copyInAvx512};
 #endif
 
-BlockWidth widestSupported() {
+// The width that the environment names, or the widest of all.
+BlockWidth widthLimit() {
+  const char *value = std::getenv(WidthLimitVariable);
+  if (value != nullptr)
+    for (const WidthName &known : WidthNames)
+      if (std::strcmp(value, known.name) == 0)
+        return known.width;
+  return BlockWidth::Avx512;
+}
+
+// The widest width that the processor supports within the limit.
+BlockWidth widestAllowed() {
+  const BlockWidth limit = widthLimit();
   for (BlockWidth width : {BlockWidth::Avx512, BlockWidth::Avx2, BlockWidth::Sse2})
-    if (BlockWidthSupported(width))
+    if (width <= limit && BlockWidthSupported(width))
       return width;
   return BlockWidth::Words;
 }
@@ -187,6 +217,8 @@
 }
 
 const BlockOperations &WidestBlockOperations() {
-  static const BlockOperations &widest = BlockOperationsIn(widestSupported());
+  // The processor and the environment are asked once, at the first call, so
+  // that every buffer works in the same width.
+  static const BlockOperations &widest = BlockOperationsIn(widestAllowed());
   return widest;
 }
